The coordinate tests check the main display's corner as the origin only when that corner lies on the root's top edge. The vertical offset is always zero there, so code that ignored it, or applied it with the wrong sign, would still pass. Cover a main display whose corner lies below the root's top, for display frames, for window positions read and written (including positions past X's 16-bit range), and for reading and warping the pointer. A failed check must not leave a hand-made main monitor behind for the tests that follow. Existing checks stay.

The tests say that the main display's corner is the origin of global coordinates wherever X puts it, but they only exercise half of that statement. The two outputs sit side by side, so making `DUMMY1` primary moves the origin from root position (0, 0) to (1280, 0). The monitor made by hand uses the geometry `640/169x540/143+1280+0`, which gives the same corner. In both arrangements the y part of the origin is 0.

A zero offset hides mistakes. If a conversion forgot to add the origin's y, or added it where it should subtract it, each present expectation would still hold. The pointer case shows this well: it warps to (10, 20) and expects the root pointer at (1290, 20). The 1290 proves that x is shifted by 1280, but the 20 comes out the same whether y is converted correctly, converted with the wrong sign or not converted at all.

What I need is an arrangement in which the origin has a nonzero y. The obvious route is to move `DUMMY1` down with xrandr, but that needs a taller root, because both outputs are 1080 high. Whether the dummy server's configuration allows such a size still has to be checked, and so do the smaller modes it might offer. I do not want the new cases to rest on either.

The file already contains a better tool, `--setmonitor` with the `*Main` name and no output. It takes any geometry inside the existing root, and the present test already relies on it to move the origin. With a y of 540, the 640x540 monitor covers the left half of the lower part of `DUMMY1`, from root y 540 to 1080. No mode changes and the root keeps its size. The origin becomes (1280, 540), so both axes are nonzero and they differ, which also exposes an accidental swap of x and y.

The awkward part is cleanup. The present test creates the monitor, collects `read` and `written`, deletes the monitor, reads the displays again, and only then checks most of its results. That order is deliberate, because an `ASSERT_EQ` that returns early would otherwise leave `Main` on a server that the whole suite shares. It works for one write, but a test with several writes and reads would need a local for each result, and its checks would end up far from the actions they judge. Setup steps that can fail, such as starting the client, would also have to come before the monitor is made.

So I give the monitor an owner, `HandMadeMain`, whose constructor runs xrandr and whose destructor runs `--delmonitor`. An early return from a failed assertion, or an exception from `read.at(1)`, then still removes it. The class is not copyable, since two owners would delete the same monitor twice. It remembers whether xrandr succeeded and exposes that as `made()`, because gtest's fatal assertions cannot be used in a constructor. Each test asserts it first.

The second concern is that X sends no RandR event for such a monitor, as the comment above the present test explains. The program therefore learns of the new corner when the displays are read. The constructor calls `seen()` after xrandr has run, and the destructor calls it again after the removal, which keeps the `seen()` that the present test makes after deleting. Without the second reading, a later test in the same process could start from an origin that no longer exists.

I move the present hand-made case onto this owner as well, with 0 for y, so that there is one way to make and remove the monitor. It keeps its checks: xrandr must succeed, `read.at(1)` must be `Main` at (0, 0) and primary, the write must succeed, and the frame must be at root (1280, 0). The frame is now read while the monitor still exists. That makes no difference to the expectation, because `x_frame` gives root coordinates and does not depend on the origin.

For the display frames I look entries up by key and not by index. The place of `Main` in the list may well depend on the corners, and with y at 540 it could come after `DUMMY1`. A small `rect_of` returns the rectangle for a key, or none. I expect `Main` at (0, 0) with 640x540, and `DUMMY0` at (-1280, -540) with 1280x1080. I leave out `DUMMY1`, which overlaps `Main`, because how the enumeration treats overlapping monitors is a separate question.

For windows, the client starts at root (10, 20), as it does in the hand-made case. With the origin at (1280, 540) its position must read (-1270, -520), whereas a reader that dropped y would return (-1270, 20). Writing (0, 0) must put the frame at root (1280, 540). Writing (-1280, -540) must put it at root (0, 0), which is the first written position in this test with both parts negative. Each write is followed by a read as well, so the two directions are checked against each other and against the root.

The 16-bit edge deserves a case here too, because the order of shifting and clamping matters. X holds positions from -32768 to 32767, and the platform layer stops a value at those ends instead of wrapping it. I write (-40000, 40000). Shifted to the root, that is (-38720, 40540), which stops at (-32768, 32767). Read back from the main corner, it must be (-32768 - 1280, 32767 - 540), that is (-34048, 32227). A conversion that clamped before adding the origin would get a different root position on both axes.

For the pointer, a warp to (10, 20) must now leave the root pointer at (1290, 560), where the present arrangement gives (1290, 20). A warp to (-1270, -510) must reach root (10, 30), the same spot on `DUMMY0` that the present test reaches from (-1270, 30). I also read `input::pointer()` after both warps, so a negative y is checked on the way back as well. Both root positions lie inside an output, so the server has no reason to move the pointer elsewhere.

The pointer case assumes that, like window writes, the pointer calls follow the corner found by the latest display reading. That is probably so, because the same reading serves the main thread's connection, and `HandMadeMain` makes that reading before any warp. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention the lower main display, since it describes the arrangements that these tests cover.

@@ -1,6 +1,7 @@
 // Global coordinates on an X server with two displays: the main display's corner is the origin
 // wherever X puts it, so with the primary display on the right the left one reads negative,
-// and windows and the pointer read and move in the same space.
+// and so does what lies above a main display that starts below the root's top. Windows and the
+// pointer read and move in the same space.
 #include "app/services/monitors.hpp"
 #include "platform/x11.hpp"
 #include "platform/x11_ax.hpp"
@@ -59,6 +60,35 @@
     return out;
 }
 
+std::optional<Rect> rect_of(const std::string& key) {
+    for (const auto& s : seen())
+        if (s.key == key) return s.rect;
+    return std::nullopt;
+}
+
+// A main monitor made by hand on DUMMY1, its corner `y` below the root's top, without an output
+// of its own. X reports neither its making nor its removal, so the displays are read after
+// each; dropping it puts the origin back for the tests that share the server.
+class HandMadeMain {
+  public:
+    explicit HandMadeMain(int y)
+        : made_(xrandr({"--setmonitor", "*Main", "640/169x540/143+1280+" + std::to_string(y),
+                        "none"}) == 0) {
+        seen();
+    }
+    HandMadeMain(const HandMadeMain&) = delete;
+    HandMadeMain& operator=(const HandMadeMain&) = delete;
+    ~HandMadeMain() {
+        if (!made_) return;
+        xrandr({"--delmonitor", "Main"});
+        seen();
+    }
+    bool made() const { return made_; }
+
+  private:
+    bool made_;
+};
+
 std::optional<Point> position(pax::Accessibility& ax, uint32_t xid) {
     const auto value = ax.copy_attribute(pax::Element::of_window(xid), "AXPosition");
     const auto* p = value ? std::get_if<pax::PointValue>(&*value) : nullptr;
@@ -91,6 +121,13 @@
     ASSERT_TRUE(notified_after(notices, right));
     EXPECT_EQ(seen(), (std::vector<Seen>{{"DUMMY0", {0, 0, 1280, 1080}, true},
                                          {"DUMMY1", {1280, 0, 1280, 1080}, false}}));
+}
+
+TEST_F(Coordinates, DisplaysReadFromAMainCornerBelowTheRootsTop) {
+    const HandMadeMain by_hand(540);
+    ASSERT_TRUE(by_hand.made());
+    EXPECT_EQ(rect_of("Main"), (Rect{0, 0, 640, 540}));
+    EXPECT_EQ(rect_of("DUMMY0"), (Rect{-1280, -540, 1280, 1080}));
 }
 
 TEST_F(Coordinates, WindowsReadAndMoveFromTheMainDisplaysCorner) {
@@ -124,15 +161,39 @@
     ASSERT_TRUE(ax.has_value()) << ax.error();
     EXPECT_EQ(position(**ax, xid), (Point{10, 20}));
 
-    ASSERT_EQ(xrandr({"--setmonitor", "*Main", "640/169x540/143+1280+0", "none"}), 0);
+    const HandMadeMain by_hand(0);
+    ASSERT_TRUE(by_hand.made());
     const auto read = seen();
+    EXPECT_EQ(read.at(1), (Seen{"Main", {0, 0, 640, 540}, true}));
     const auto written =
         (*ax)->set_attribute(pax::Element::of_window(xid), "AXPosition", pax::PointValue{0, 0});
-    xrandr({"--delmonitor", "Main"});
-    seen();
-    EXPECT_EQ(read.at(1), (Seen{"Main", {0, 0, 640, 540}, true}));
     ASSERT_EQ(written, pax::success);
     EXPECT_EQ(x_frame(xid), (Rect{1280, 0, 300, 200}));
+}
+
+TEST_F(Coordinates, WindowsReadAndMoveFromAMainCornerBelowTheRootsTop) {
+    const HandMadeMain by_hand(540);
+    ASSERT_TRUE(by_hand.made());
+    auto client = XTestClient::start({"--geometry", "300x200+10+20"});
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const uint32_t xid = client->windows.at(0);
+    auto ax = pax::Accessibility::open();
+    ASSERT_TRUE(ax.has_value()) << ax.error();
+    const auto element = pax::Element::of_window(xid);
+
+    EXPECT_EQ(position(**ax, xid), (Point{-1270, -520}));
+    ASSERT_EQ((*ax)->set_attribute(element, "AXPosition", pax::PointValue{0, 0}), pax::success);
+    EXPECT_EQ(position(**ax, xid), (Point{0, 0}));
+    EXPECT_EQ(x_frame(xid), (Rect{1280, 540, 300, 200}));
+    ASSERT_EQ((*ax)->set_attribute(element, "AXPosition", pax::PointValue{-1280, -540}),
+              pax::success);
+    EXPECT_EQ(position(**ax, xid), (Point{-1280, -540}));
+    EXPECT_EQ(x_frame(xid), (Rect{0, 0, 300, 200}));
+
+    // The root's 16-bit edges, too, read from the lower corner.
+    ASSERT_EQ((*ax)->set_attribute(element, "AXPosition", pax::PointValue{-40000, 40000}),
+              pax::success);
+    EXPECT_EQ(position(**ax, xid), (Point{-32768 - 1280, 32767 - 540}));
 }
 
 TEST_F(Coordinates, ThePointerReadsAndWarpsFromTheMainDisplaysCorner) {
@@ -144,4 +205,15 @@
     EXPECT_EQ(root_pointer(), (Point{10, 30}));
 }
 
+TEST_F(Coordinates, ThePointerReadsAndWarpsFromAMainCornerBelowTheRootsTop) {
+    const HandMadeMain by_hand(540);
+    ASSERT_TRUE(by_hand.made());
+    ASSERT_TRUE(input::warp_pointer(Point{10, 20}));
+    EXPECT_EQ(root_pointer(), (Point{1290, 560}));
+    EXPECT_EQ(input::pointer(), (Point{10, 20}));
+    ASSERT_TRUE(input::warp_pointer(Point{-1270, -510}));
+    EXPECT_EQ(root_pointer(), (Point{10, 30}));
+    EXPECT_EQ(input::pointer(), (Point{-1270, -510}));
+}
+
 } // namespace
